The `bucket_products` kernels give wrong totals for inputs that their contract allows. Each bucket is summed in 32 bits, which is sure to hold only for sample magnitudes up to 4095 at length 128, so louder 16-bit samples can wrap a total or even turn it negative. The plain kernel also treats any length other than 32, 64 or 96 as 128.

Both kernels should add the exact sum for all 16-bit samples and for every multiple of 32, including zero and lengths above 128. Totals that are correct today must stay the same, and quiet samples should keep the fast 32-bit path.

The contract of `bucket_products` is short. For every row i below `order`, and every row j from i's group of four up to `padded_rows - 1`, it adds the dot product of the two rows to a 64-bit total. The samples are `int16_t`, `length` is a multiple of 32, and no limit on magnitude or length is stated. The present code handles only part of that range correctly.

The first fault is the width of the running sum. `bucket_products_fixed` accumulates into four `int32_t` variables and widens them only when the bucket is finished. The comment above them gives the safe range: at length 128, magnitudes up to 4095 fit, because 128 * 4095 * 4095 is 2146435200. An `int16_t` can hold values eight times larger, and nothing in these lines checks for them.

Take two rows of 128 samples that are all 8000. Each product is 64000000 and the true sum is 8192000000. Reduced to 32 bits, that becomes -397934592, which is what wrapping AVX2 lanes give. In the plain loop the same overflow is undefined behaviour in C++, so no particular result is promised. On the diagonal, where a row is multiplied by itself, a negative total is plainly impossible, yet the 64-bit table receives it without complaint.

The second fault is in the length switch of `bucket_products_plain`. It has cases for 32, 64 and 96, and everything else goes to the 128 version. With rows of ones and a length of 160, the plain kernel adds 128 instead of 160. With a length of zero it also sums 128 values instead of none. The AVX2 kernel receives `length` as an ordinary run-time argument and probably covers all of it, so the two kernels would disagree, although each is meant to stand in for the other.

Both faults have the same effect: a wrong number in the normal equations of predictor design, which is where the encoder uses these totals. The tests compare the plain kernel with the selected one, so the plain kernel has to be right for the comparison to mean anything. I therefore want to repair both faults together and in both kernels.

The obvious repair is to make every sum 64 bits wide. It is correct, but it penalises the ordinary case. The baseline instruction set has a cheap multiply-add into 32-bit lanes, and 64-bit accumulators would probably stop the compiler from using it. The AVX2 kernel would need two sign extensions and extra additions for every sixteen samples. I would rather pay that price only when the samples require it.

The totals accumulate, and that makes a cleaner split possible. A long row can be processed in runs of at most 128 samples, each run adding its share to the same cells. The bound in the existing comment then holds for every run whatever the full length is, and the question of width comes down to whether any sample in the run exceeds 4095 in magnitude. If none does, the 32-bit loops are safe. Otherwise the run goes to a 64-bit version.

The check is one pass over `padded_rows` rows of the run, whereas the products compare pairs of rows, so its share of the work shrinks as `order` grows. It is a plain loop of comparisons that the compiler should vectorise. It looks only at rows and columns that the products read anyway. The one exception would be an `order` of zero, where there are no products at all, so the shared driver returns before scanning in that case.

For the plain kernel, I make the accumulator type a template parameter next to the length. The products themselves need no widening, because two `int16_t` values multiply to at most 2^30 in magnitude, which fits an `int`. Only the sum has to be `int64_t`. The compile-time lengths stay, so the quiet path keeps its constant trip counts. The default case now receives 128 for any multiple of 32, since the driver passes no longer run and never passes zero.

The AVX2 wide path has one subtle case. `pmaddwd` adds two products into a 32-bit lane, and if all four inputs are -32768 the result is 2^31, which wraps to the most negative `int32_t`. Sign-extending that lane afterwards would spread the error into 64 bits. The comment saying that every pair of products fits 32 bits is therefore not quite true for full-range samples, and it has to be corrected as well.

The lowest pair sum is 2 * -32768 * 32767, or -2147418112, so there is room at the bottom of the range. If I subtract one from every lane before sign extension, the top becomes 2147483647 and the bottom -2147418113, and both fit. The subtraction wraps the bad lane back to the right value. Each pair is then short by one, and a run holds `length / 2` pairs, so adding that count to the final sum makes it exact.

With 128 samples of -32768 in both rows, each of the 64 lanes contributes 2147483647. Their sum is 137438953408, and adding 64 gives 137438953472, which is exactly 128 * 2^30. For the rows of 8000, the scan finds a value above 4095 and the wide path adds 8192000000. For a length of 160 with ones, the driver does a run of 128 and a run of 32, both narrow, and the total rises by 160.

Existing callers keep their signature and cell layout. Where the 32-bit sum did not overflow and the length was handled, the totals are the same integers, because splitting or widening an integer sum does not alter its value. `predict_pixel` is outside this work: it writes `int32_t` results by contract, so a wider sum would have nowhere to go.

Tests should compare both kernels with a simple 64-bit reference loop and not merely with each other, since two narrow kernels could agree on a wrapped value. Useful samples are the edge values 4095 and 4096 in both signs, full-range random data, and rows filled with -32768. Lengths of 0, 128, 160 and 256 cover the run boundaries. One bucket with a quiet run followed by a loud one would check that both paths add to the same totals, and starting from non-zero totals would confirm that accumulation survives.

@@ -7,6 +7,8 @@
  * kernels hold no state; results go only to the caller's arrays.
  */
 #include "encoder/dot_products.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -73,10 +75,30 @@
 }
 
 // Must stay a power of two, because the loops round i down with a mask, and must equal the number
-// of b rows and sums written out in both bucket kernels.
+// of b rows and sums written out in the bucket kernels.
 constexpr int32_t kColumnGroup = 4;
 
-template <int32_t length>
+// Buckets are summed in runs of at most kRunLength samples a row. Within a run, 32-bit sums are sure
+// to hold while no sample's magnitude exceeds kNarrowPeak: 128 * 4095 * 4095 = 2146435200, just
+// below 2^31.
+constexpr int32_t kRunLength = 128;
+constexpr int32_t kNarrowPeak = 4095;
+static_assert(int64_t{kRunLength} * kNarrowPeak * kNarrowPeak <= INT32_MAX, "a narrow run must fit 32 bits");
+
+// Whether every sample of a run is small enough for 32-bit sums.
+bool fits_narrow_sums(const int16_t* samples, int32_t stride, int32_t rows, int32_t length) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int16_t* row = samples + i * stride;
+    // No early exit within a row, so that the compiler can vectorise the loop.
+    int32_t above = 0;
+    for (int32_t n = 0; n < length; ++n) above |= (row[n] > kNarrowPeak) | (row[n] < -kNarrowPeak);
+    if (above != 0) return false;
+  }
+  return true;
+}
+
+// Sum is int32_t for runs that pass fits_narrow_sums and int64_t for the others.
+template <typename Sum, int32_t length>
 void bucket_products_fixed(const int16_t* samples, int32_t stride, int32_t order, int32_t padded_rows,
                            int64_t* totals) {
   for (int32_t i = 0; i < order; ++i) {
@@ -90,9 +112,9 @@
       const int16_t* b1 = b0 + stride;
       const int16_t* b2 = b1 + stride;
       const int16_t* b3 = b2 + stride;
-      // One bucket is summed in 32 bits and only then widened. At length 128, values of magnitude
-      // up to 4095 are sure to fit: 128 * 4095 * 4095 = 2146435200, just below 2^31.
-      int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      // A single product always fits an int, at most 2^30 in magnitude; only the sums may need the
+      // wider type.
+      Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (int32_t n = 0; n < length; ++n) {
         s0 += a[n] * b0[n];
         s1 += a[n] * b1[n];
@@ -109,22 +131,43 @@
   }
 }
 
+// One run: length is 32, 64, 96 or kRunLength, which the default branch serves.
+template <typename Sum>
+void bucket_products_run(const int16_t* samples, int32_t stride, int32_t order, int32_t padded_rows,
+                         int32_t length, int64_t* totals) {
+  switch (length) {
+    case 32: return bucket_products_fixed<Sum, 32>(samples, stride, order, padded_rows, totals);
+    case 64: return bucket_products_fixed<Sum, 64>(samples, stride, order, padded_rows, totals);
+    case 96: return bucket_products_fixed<Sum, 96>(samples, stride, order, padded_rows, totals);
+    default: return bucket_products_fixed<Sum, kRunLength>(samples, stride, order, padded_rows, totals);
+  }
+}
+
+// Splits a bucket into runs and gives each to narrow, which sums in 32 bits, or to wide, which sums
+// in 64. Both add to totals, so the runs of a bucket add up to its whole sums.
+void bucket_products_by_run(BucketProductsFn narrow, BucketProductsFn wide, const int16_t* samples, int32_t stride,
+                            int32_t order, int32_t padded_rows, int32_t length, int64_t* totals) {
+  if (order <= 0) return;  // no products, so no samples to look at either
+  for (int32_t done = 0; done < length; done += kRunLength) {
+    const int16_t* first = samples + done;
+    const int32_t run = std::min(length - done, kRunLength);
+    const BucketProductsFn products = fits_narrow_sums(first, stride, padded_rows, run) ? narrow : wide;
+    products(first, stride, order, padded_rows, run, totals);
+  }
+}
+
 void bucket_products_plain(const int16_t* samples, int32_t stride, int32_t order, int32_t padded_rows,
                            int32_t length, int64_t* totals) {
-  switch (length) {
-    case 32: return bucket_products_fixed<32>(samples, stride, order, padded_rows, totals);
-    case 64: return bucket_products_fixed<64>(samples, stride, order, padded_rows, totals);
-    case 96: return bucket_products_fixed<96>(samples, stride, order, padded_rows, totals);
-    default: return bucket_products_fixed<128>(samples, stride, order, padded_rows, totals);
-  }
+  bucket_products_by_run(bucket_products_run<int32_t>, bucket_products_run<int64_t>, samples, stride, order,
+                         padded_rows, length, totals);
 }
 
 #ifdef VEXA_HAVE_AVX2_KERNELS
 
 // AVX2 kernels: sixteen 16-bit products a step, summed pairwise into eight
 // 32-bit lanes (pmaddwd), then across the lanes. The same integers as the
-// plain loops: every pair of products fits 32 bits, and integer sums do not
-// depend on their order.
+// plain loops: every pair of products fits 32 bits, save for one extreme that
+// madd_wide allows for, and integer sums do not depend on their order.
 
 // The four sums of the lanes of a, b, c and d.
 __attribute__((target("avx2"))) inline __m128i sum_lanes4(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -156,6 +199,24 @@
   s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1))));
   s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2))));
   s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3))));
+}
+
+// The pairwise products of v with row's 16 values, each less one, summed into four 64-bit lanes.
+// The caller adds the number of pairs back.
+__attribute__((target("avx2"))) inline __m256i madd_wide(__m256i v, const int16_t* row) {
+  // A pair lies between -2147418112 and 2^31, and wraps only at 2^31, when all four values are
+  // -32768. Less one, every pair fits 32 bits, so the sign extension below is exact.
+  const __m256i products = _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+  const __m256i pairs = _mm256_add_epi32(products, _mm256_set1_epi32(-1));
+  return _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs)),
+                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
+}
+
+// The sum of four 64-bit lanes.
+__attribute__((target("avx2"))) inline int64_t sum_lanes_wide(__m256i a) {
+  int64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 __attribute__((target("avx2"))) inline int32_t sum_lanes(__m256i a) {
@@ -202,8 +263,9 @@
   }
 }
 
-__attribute__((target("avx2"))) void bucket_products_avx2(const int16_t* samples, int32_t stride, int32_t order,
-                                                           int32_t padded_rows, int32_t length, int64_t* totals) {
+// One run that passes fits_narrow_sums.
+__attribute__((target("avx2"))) void bucket_products_avx2_narrow(const int16_t* samples, int32_t stride, int32_t order,
+                                                                 int32_t padded_rows, int32_t length, int64_t* totals) {
   for (int32_t i = 0; i < order; ++i) {
     const int16_t* a = samples + i * stride;
     int64_t* total = totals + i * padded_rows;
@@ -225,6 +287,35 @@
   }
 }
 
+// One run of any samples.
+__attribute__((target("avx2"))) void bucket_products_avx2_wide(const int16_t* samples, int32_t stride, int32_t order,
+                                                               int32_t padded_rows, int32_t length, int64_t* totals) {
+  // What madd_wide leaves out of each sum: one for every pair of samples.
+  const int64_t left_out = length / 2;
+  for (int32_t i = 0; i < order; ++i) {
+    const int16_t* a = samples + i * stride;
+    int64_t* total = totals + i * padded_rows;
+    for (int32_t j = i & ~(kColumnGroup - 1); j < padded_rows; j += kColumnGroup) {
+      const int16_t* b = samples + j * stride;
+      __m256i s[kColumnGroup] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                                 _mm256_setzero_si256()};
+      for (int32_t n = 0; n < length; n += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n));
+        for (int32_t r = 0; r < kColumnGroup; ++r) {
+          s[r] = _mm256_add_epi64(s[r], madd_wide(v, b + r * stride + n));
+        }
+      }
+      for (int32_t r = 0; r < kColumnGroup; ++r) total[j + r] += sum_lanes_wide(s[r]) + left_out;
+    }
+  }
+}
+
+void bucket_products_avx2(const int16_t* samples, int32_t stride, int32_t order, int32_t padded_rows,
+                          int32_t length, int64_t* totals) {
+  bucket_products_by_run(bucket_products_avx2_narrow, bucket_products_avx2_wide, samples, stride, order,
+                         padded_rows, length, totals);
+}
+
 #endif
 
 const DotKernels kPlain = {predict_pixel_plain, bucket_products_plain};
